The status bar test for the lock panes accepts wrong behaviour. It passes when a lock key also lights another key's pane. It looks at one pane after a message is shown, and it crashes instead of failing when a pane is not in the status bar. The test should report each of these as a failure that names the lock key, so that a regression in the panes is noticed.

For each lock key, the loop in StatusBarShowsTheLockPanesBesideTheMessage takes one pane, presses the key, compares that pane's text with c.text, presses again and expects an empty text. The other panes are not read while the key is on. If the window put "CAP" into the first two panes on Caps Lock and cleared both on the second press, the present lines would compare "CAP" with "CAP" and then "" with "", and pass. Reading the texts of all three panes after each press gives {"CAP", "CAP", ""} against an expected {"CAP", "", ""}, which fails.

The placement check has a different fault. It looks up a label in the status bar by the pane's own object name and compares the parents of the two. When the pane is in the bar, the lookup normally returns the pane itself, so the comparison is between a value and itself. When no label of that name is in the bar, findChild returns null and the parentWidget call on it dereferences a null pointer. The test program then probably crashes, and the remaining tests do not run. Asking statusBar()->isAncestorOf(pane) answers the intended question directly: it is false for a pane outside the bar, and the failure carries c.name. I prefer this to requiring the status bar as the direct parent, because a container widget between the two would be a legitimate layout. A pane that satisfies the present check also satisfies this one, since it shares its parent with a label found below the bar.

The last check reads pane(0) only, although its text speaks of the panes. A message that hid the second or third pane would go unnoticed. Going through cases again covers each pane with the same condition and names the one that is missing.

For the texts I want a small helper that returns them as a vector of strings, because a single comparison then prints the whole state of the bar when it fails. The alternative is an inner loop over the other panes after each press, but that needs a condition to skip the key's own pane and reports less. The helper has one edge case: the first iteration reads panes whose ASSERT_NE has not run yet. A null pane therefore has to become a visible placeholder text and must not be dereferenced. The comparison then fails, and the later ASSERT_NE still stops the test at that pane.

The sequence of key presses stays as it is: one press turns the lock on and one turns it off, so no lock is left on for the next case. The accessible name, the initially empty text and the left-to-right order keep their checks. LockKeyPanes keeps a separate on state for each of its three panes, so I expect the stricter comparisons to hold with the program as it stands. Only the test's own logic has to change.

@@ -123,6 +123,17 @@
   EXPECT_GT(height, 0);
 }
 
+// The texts of the three lock panes in their order: {"CAP", "", ""} while caps lock alone
+// is on.
+std::vector<std::string> LockPaneTexts(const CorvaneMainWindow& window) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3; ++i) {
+    const QLabel* pane = window.lock_panes()->pane(i);
+    texts.push_back(pane ? pane->text().toStdString() : "(no pane)");
+  }
+  return texts;
+}
+
 // Offscreen there are no keyboard lights to ask: the panes follow the lock keys pressed.
 TEST_F(FramePartsTest, StatusBarShowsTheLockPanesBesideTheMessage) {
   CorvaneMainWindow window;
@@ -140,22 +151,28 @@
   for (const auto& c : cases) {
     QLabel* pane = window.lock_panes()->pane(c.pane);
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->parentWidget(),
-              window.statusBar()->findChild<QLabel*>(pane->objectName())->parentWidget());
+    EXPECT_TRUE(window.statusBar()->isAncestorOf(pane)) << c.name << " in the status bar";
     EXPECT_EQ(pane->accessibleName(), c.name);
     EXPECT_EQ(pane->text(), "");
     if (previous) {
       EXPECT_LT(previous->x(), pane->x()) << c.name << " in its place";
     }
     previous = pane;
+    // A lock key lights its own pane and leaves the other two empty.
+    const std::vector<std::string> all_off(std::size(cases));
+    std::vector<std::string> one_on = all_off;
+    one_on[static_cast<size_t>(c.pane)] = c.text;
     QTest::keyClick(window.log_view(), c.key);
-    EXPECT_EQ(pane->text(), c.text);
+    EXPECT_EQ(LockPaneTexts(window), one_on) << c.name << " on";
     QTest::keyClick(window.log_view(), c.key);
-    EXPECT_EQ(pane->text(), "");
+    EXPECT_EQ(LockPaneTexts(window), all_off) << c.name << " off again";
   }
   window.statusBar()->showMessage("Translation finished");
   EXPECT_EQ(window.StatusText(), "Translation finished");
-  EXPECT_TRUE(window.lock_panes()->pane(0)->isVisible()) << "a message leaves the panes shown";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(window.lock_panes()->pane(c.pane)->isVisible())
+        << c.name << ": a message leaves the panes shown";
+  }
 }
 
 std::vector<QAction*> FileMenuRecentEntries(CorvaneMainWindow& window, QAction** placeholder) {
